When a game crashes, the history records its session as ending at the last write to "session.json", even if the crash report that names the session gives a later time. The recorded length therefore leaves out whatever was played after that write, and a crash soon after the start looks like a session of almost no length. Record the crash report's own time as the end when it is later and plausible for a game that was still running. Which sessions are closed, when, and with what kind must stay as it is.

At present, sweep computes alive through last_sign_of_life, which is the modification time of "session.json", and uses that value for two purposes. It measures the silence against the grace, and it goes to end() as the moment the session ended. The first use is sound, because every session has that file. The second is only an approximation, since the file says when the game last touched it and not when the game died.

A better value is often close at hand. reported_end already finds the newest report that names the session through "session_started_ms", but it returns only the "kind" and drops the rest. The launcher's own unclean_report writes a "time_ms" member, and newest_since is declared to select reports by the same member, so the game's reports probably carry it too. The cause of the problem is therefore that the search throws the time away.

Take a session that starts at 1000000, last touches the file at 1060000 and leaves a "gpu_lost" report with "time_ms" 1085000. A sweep at 2000000 with a grace of 150000 sees a silence of 940000 and closes the session. Today end() receives 1060000, which makes a session of 60000 ms. With the report's time it receives 1085000, a session of 85000 ms. The returned kind is "gpu_lost" in both cases.

I don't want to trust the report's time without a limit. The clock may have been changed, the value may be damaged, or a report may have been stored long after the game stopped. The code already has a fitting measure: the grace is the silence after which a game counts as gone. A report more than one grace behind the last write contradicts the assumption that a running game keeps touching the file, so its time should not count. If the report in the example says 1500000, it lies 440000 behind the write, and the end stays at 1060000.

The boundary should be inclusive. With the same last write and grace, 1210000 is accepted and 1210001 is not. A report time at or before the last write changes nothing, because the write is then the later evidence that the game was alive. A report without an unsigned "time_ms" also leaves the end where it is today.

This limit makes a separate comparison with the current time unnecessary. When the code gets past the grace check and the file time is behind the clock, alive plus the grace is at most now, so an accepted report time can't lie in the future. When the file time is at or ahead of the clock, only a grace of 0 gets past the check, and then no later report time is accepted. I compare by subtracting alive from a report time already known to be larger, so the unsigned arithmetic can't wrap.

One kind of report must not supply a time at all. If end() fails after sweep has stored its "unclean" report, the next sweep finds that report through "session_started_ms". Its "time_ms" is the moment of the earlier sweep, not a sign of the game. The limit would reject it in many cases, but not when the earlier sweep ran exactly at the end of the grace. I therefore leave out the time whenever the kind is "unclean". Since that word now has to match between storing and reading, it should be defined in one place.

I considered letting the report's time take part in the silence check too, by raising alive itself. That would postpone the closing of a crashed session by as much as the report is newer than the file, and callers would notice. start_up.cpp passes crash_sweep_grace at launcher start and expects the existing timing, so the check should go on using the file time alone. Only the value handed to end() needs to change.

The search should return the kind and the time together as a small struct, because both must come from the same report. A second search for the time would read the reports again and could settle on a different one if the folder changed in between. The choice between the two times is a rule of its own, so I put it in a helper, which leaves sweep reading as a sequence of steps. sweep still returns just the kind, so its signature and results are unaffected.

Some comments need correcting along with this. The file's modification time is no longer described as the last sign of life without qualification. The fallback to started_ms, used when that time can't be read, no longer always means a session with no length, because a report within one grace of the start can now supply one. The opening comment should also mention that the report can give the time of the end.

Tests should pin the recorded end for a report slightly later than the last write, one exactly a grace later, one a millisecond beyond that, one earlier than the write, and one without "time_ms". Another should make end() fail once after an "unclean" report is stored and check that the second sweep still records the file's time. The existing checks on the returned kind should hold as they are, because the kind is chosen by the same rule, including "panic" for a report without one.

@@ -1,11 +1,13 @@
 /*
  * Closes a session whose game has gone silent. sweep measures the silence from the last write to
- * "session.json", takes the kind from the newest report that names the session, or stores an
- * "unclean" report itself, and then lets end() write the history and remove the file. That order
- * matters: if a step fails, "session.json" is still there for the next sweep.
+ * "session.json", takes the kind and, if it is plausible, the time of the end from the newest report
+ * that names the session, or stores an "unclean" report itself, and then lets end() write the history
+ * and remove the file. That order matters: if a step fails, "session.json" is still there for the
+ * next sweep.
  */
 #include "update/crash/session_sweep.hpp"
 
+#include <string_view>
 #include <system_error>
 
 #include "update/crash/files.hpp"
@@ -22,11 +24,22 @@
 
 namespace {
 
+// The kind of the reports that sweep stores itself.
+constexpr std::string_view unclean_kind = "unclean";
+
+// What the newest crash report of a session says about its end.
+struct ReportedEnd {
+  std::string kind;
+  // When the game wrote the report; nothing when the report does not say or
+  // when a sweep stored it.
+  std::optional<std::uint64_t> time_ms;
+};
+
 // The game touches "session.json" while it runs; its modification time is
-// the last sign that the game was alive.
+// the last sign of life that does not depend on a crash report.
 std::uint64_t last_sign_of_life(const fs::path& file, const Session& session) {
   // When the file's time cannot be read or has no value as epoch milliseconds, the start is used,
-  // so the session is recorded with no length.
+  // so the session is recorded with no length unless its crash report shows one.
   std::error_code error;
   const auto written = fs::last_write_time(file, error);
   if (error) return session.started_ms;
@@ -35,7 +48,7 @@
 
 // The way the session ended according to its newest crash report, if the
 // game left one.
-std::optional<std::string> reported_end(const fs::path& crash_folder, const Session& session) {
+std::optional<ReportedEnd> reported_end(const fs::path& crash_folder, const Session& session) {
   // files() sorts by rising number, so walking backwards meets the newest report first.
   const std::vector<fs::path> reports = files(crash_folder);
   for (auto it = reports.rbegin(); it != reports.rend(); ++it) {
@@ -44,15 +57,31 @@
     // optional never equals a number.
     if (!report || u64_member(*report, "session_started_ms") != session.started_ms) continue;
     const Value* kind = report->find_last("kind");
-    return kind != nullptr && kind->string() != nullptr ? *kind->string() : std::string("panic");
+    ReportedEnd ending;
+    ending.kind = kind != nullptr && kind->string() != nullptr ? *kind->string() : std::string("panic");
+    // An "unclean" report carries the time of the sweep that stored it, which says nothing about
+    // when the game ended.
+    if (ending.kind != unclean_kind) ending.time_ms = u64_member(*report, "time_ms");
+    return ending;
   }
   return std::nullopt;
+}
+
+// When the session ended: at the time of its crash report if that is later
+// than `alive` and plausible, otherwise at `alive`.
+std::uint64_t ended_at(std::uint64_t alive, std::optional<std::uint64_t> reported_ms,
+                       std::uint64_t grace_ms) {
+  if (!reported_ms || *reported_ms <= alive) return alive;
+  // A running game touches "session.json" again within the grace, so a report further behind the
+  // last write has a wrong time or was stored after the game was gone.
+  if (*reported_ms - alive > grace_ms) return alive;
+  return *reported_ms;
 }
 
 Object unclean_report(const Session& session, std::uint64_t now) {
   Object report;
   report.push_back({"build", Value(session.build)});
-  report.push_back({"kind", Value(std::string("unclean"))});
+  report.push_back({"kind", Value(std::string(unclean_kind))});
   report.push_back(
       {"message", Value(std::string("the game ended without a clean exit and without a crash file "
                                     "(a native fault, a kill or a power cut)"))});
@@ -83,16 +112,18 @@
       static_cast<std::uint64_t>(std::max(grace.count(), std::chrono::milliseconds::rep{0}));
   if (quiet < grace_ms) return std::nullopt;
 
-  std::optional<std::string> kind = reported_end(crash_folder, *session);
-  if (!kind) {
+  std::optional<ReportedEnd> reported = reported_end(crash_folder, *session);
+  if (!reported) {
     // If end() fails after this, the next sweep finds this report through "session_started_ms" and
     // does not need to store a second one.
     TRY(write(crash_folder, unclean_report(*session, now)));
-    kind = "unclean";
+    reported = ReportedEnd{std::string(unclean_kind), std::nullopt};
   }
-  // The session ends at its last sign of life, not now, since the sweep may run long after.
-  TRY_VOID(end(crash_folder, *session, *kind, alive));
-  return kind;
+  // The session ends at its last sign of life, be it the file or the crash report, and not now,
+  // since the sweep may run long after.
+  const std::uint64_t ended_ms = ended_at(alive, reported->time_ms, grace_ms);
+  TRY_VOID(end(crash_folder, *session, reported->kind, ended_ms));
+  return reported->kind;
 }
 
 }  // namespace tovik_update::crash
